Text functions promise that a byte which is not valid UTF-8 counts as one character, but they do not keep it. `len`, `mid`, `pos` and `replace` overlook stray continuation bytes, `asc` and `match` accept malformed sequences as characters, `pos` can report a hit inside a character, and `fill` rewrites an invalid byte as a different one. So two functions can disagree about the same imported text. Make them agree on strict UTF-8: each invalid byte is one character, equal to that same byte and to no code point, and `fill` keeps it. `asc` still gives its byte value. Results for valid text must stay as they are.

The comment at the top of this code says that invalid bytes count as one character each. The code has two different ideas of a character, and neither one fulfils that sentence. `char_count` and `offset_of` look only at whether a byte has the form 10xxxxxx, while `decode` reads the lead byte and tries to assemble a sequence.

The difference shows on damaged text. Take the bytes E2 82 61, a truncated three-byte character followed by "a". `char_count` skips 82 as a continuation and returns 2. `decode` sees that the third byte is not a continuation, so it returns E2 alone, then 82 alone, then "a", which makes three characters. The documented answer is 3, so `len` is wrong here, and it also disagrees with whatever reads the same text through `decode`.

Cutting goes wrong in the same way. In the bytes C3 A9 A9, which are "é" and a stray continuation byte, `offset_of` with n = 1 finds no second character start and returns 3, the size of the text. A cut after one character therefore takes the stray byte along. With strict counting the text has two characters and the offset is 2.

`decode` has its own gap: it checks that the following bytes are continuations, but not that the result is a proper character. C1 81 becomes 41 hex, so `asc` answers 65 for two bytes that are not valid UTF-8. A surrogate written as ED A0 80 also passes as one code point, and so does a four-byte value above 10FFFF. Under the documented rule, each of those bytes is a character by itself.

I want one function to decide where a character ends, and everything else to ask it. `char_size` returns the byte length of the valid character at a position, or 0 when there is none. `lead_of` gives it the length and the permitted range of the second byte. Refusing C0, C1 and everything from F5 up as lead bytes, and restricting the second byte after E0, ED, F0 and F4, is enough to exclude overlong forms, surrogates and values above 10FFFF, so no check is needed after the code point is assembled. `next_char` turns a size of 0 into a step of one byte, which keeps every walk moving forward.

The smaller fix would be to make `char_count` and `offset_of` call `decode` and leave the rest alone. That settles the counting, but an invalid byte would still come back as its plain value, so FF and the character "ÿ" would be indistinguishable after decoding. `encode` then has no way to write FF back and produces C3 BF. Since `fill` probably decodes its unit and encodes it again, `fill` of the single byte FF with a count of 2 gives C3 BF C3 BF today, where FF FF is wanted.

So `decode` returns an invalid byte as `kRawByte` plus its value, with `kRawByte` at 110000 hex. That lies just above the last code point, so the two can never collide, and `encode` recognises it and emits the original byte. I prefer this to returning a separate validity flag, because a `std::u32string` can still hold a decoded text and a character comparison remains a plain comparison.

`pos` needs more than correct counting. `find_linear` compares bytes, so searching "é" for the byte A9 matches at byte 1. `position` then counts the C3 before it and answers 2 for a text that has only one character. In the new version, `find_linear` takes a decoded needle, decodes the haystack as it goes, and returns the number of characters before the match. "é" is then one unit that does not equal the raw byte A9, and the answer is 0.

The search stays linear, because the prefix table is used as before and only the unit of comparison changes. I decode the haystack one character at a time, because a full decoded copy would take four bytes per character and the algorithm never looks back in the text. The needle does have to be decoded in advance. For `pos("banana", "an", 3)`, the remaining text is "nana", one character precedes the match, and 3 + 1 gives 4, as today. An empty needle still gives 0, and a start past the end leaves an empty rest, which also gives 0.

For `mid` and `replace`, the end offset is currently found by walking from the beginning of the text again with a combined index. I let `offset_of` take a starting offset instead, so the second walk continues from `from`. In `mid("hello", 2, 3)`, `from` is 1 and skipping three characters gives 4, so the result is still "ell". The sums `n - 1 + len` and `start - 1 + n` disappear with this, so the comments that justify them must change too. The bound in `count_arg` still matters for `start + found`.

`asc` must not expose the internal marker. Its comment promises the byte value for a stray byte, so it subtracts `kRawByte` when the decoded value is at or above it. A lone FF still gives 255, while C1 81 now gives 193, the value of its first byte. Empty text still gives 0.

`match` probably reads both its pattern and its text through `decode`, so it follows the same rule. A pattern "é" no longer accepts the lone byte E9, which today has the same decoded value, while a pattern holding the raw byte E9 does. A class range with one raw end and one code point end also changes its extent, because raw bytes sort after every code point. That follows from treating them as distinct characters, and I do not want a special case for it.

One limit belongs to bytes themselves. If `fill` alternates A9 and C3, a C3 followed by an A9 in the result reads as a valid "é" afterwards, so a later `len` counts fewer characters than were written. Any join of damaged texts can do this. The bytes are exactly those asked for, and escaping them would damage the data further, so I leave it.

Tests should pin `len` at 3 for E2 82 61 and at 2 for C3 A9 A9, `mid` of the latter from 2 giving the single byte A9, `pos` of A9 in "é" giving 0, and `fill` of FF keeping its bytes. `asc` should be checked on FF, C1 81 and ED A0 80, and the boundary values such as ED 9F BF and F4 8F BF BF should count as one character each. Alongside these, "héllo" and a few three- and four-byte characters should run through `len`, `mid`, `pos` and `replace`. For valid text, stepping by `char_size` visits the same starts as skipping continuations, so those results hold.

@@ -1,6 +1,8 @@
 // Text functions of the expression language. Positions and lengths count
 // UTF-8 characters (code points), not bytes; bytes that are not valid UTF-8
-// count as one character each.
+// count as one character each, equal only to the same byte. The functions
+// that count, cut, search or match all find characters with char_size(), so
+// they agree on any text.
 #include <utility>
 #include <vector>
 
@@ -23,55 +25,92 @@
     return false;
 }
 
+// decode() returns a byte that belongs to no valid character as kRawByte plus
+// its value. That is above 10FFFF, so it never equals a code point, and
+// encode() turns it back into the same byte.
+constexpr char32_t kRawByte = 0x110000;
+
+// What a lead byte announces: the length of its character in bytes, and the
+// range of the second byte. A size of 0 means that no character starts with
+// this byte; the range is unused for sizes 0 and 1.
+struct Lead {
+    size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead lead_of(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a character. C0 and C1 could only start a
+    // two-byte form of an ASCII character.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    // Below E0 A0 the code would fit in two bytes; from ED A0 on it would be
+    // a surrogate.
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    // Below F0 90 the code would fit in three bytes; from F4 90 on it would
+    // be above 10FFFF.
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts bytes that are not continuations. "héllo" is 6 bytes but 5 characters.
+// Length in bytes of the valid character that starts at s[i]; 0 when the byte
+// there is invalid, which includes the lead of a truncated character.
+size_t char_size(std::string_view s, size_t i) {
+    Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+    if (lead.size <= 1) return lead.size;
+    if (lead.size > s.size() - i) return 0;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (size_t k = 2; k < lead.size; ++k)
+        if (!is_continuation(s[i + k])) return 0;
+    return lead.size;
+}
+
+// Byte offset just after the character at s[i]. An invalid byte is a
+// character of its own, so this always moves forward.
+size_t next_char(std::string_view s, size_t i) {
+    return i + std::max<size_t>(char_size(s, i), 1);
+}
+
+// "héllo" is 6 bytes but 5 characters. E2 82 61 is a truncated character and
+// an "a": 3 characters, as neither E2 nor 82 is part of a valid one.
 long long char_count(std::string_view s) {
     long long n = 0;
-    for (char c : s)
-        if (!is_continuation(c)) ++n;
+    for (size_t i = 0; i < s.size(); i = next_char(s, i)) ++n;
     return n;
 }
 
-// Byte offset where the character with 0-based index n starts; s.size() when
-// the text is shorter.
-size_t offset_of(std::string_view s, long long n) {
-    // Zero and negative indexes both map to the start.
-    if (n <= 0) return 0;
-    long long seen = 0;
-    // For "aéb" (bytes a, C3, A9, b), n = 2 skips the continuation A9 and returns 3.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (is_continuation(s[i])) continue;
-        if (seen == n) return i;
-        ++seen;
-    }
-    return s.size();
-}
-
-// Decodes the code point at s[i] and moves i past it.
+// Byte offset reached by skipping n characters from the character that starts
+// at `from`; s.size() when fewer are left. Zero and negative counts skip
+// nothing. For "aéb" (bytes a, C3, A9, b), n = 2 returns 3.
+size_t offset_of(std::string_view s, long long n, size_t from = 0) {
+    size_t i = from;
+    for (; n > 0 && i < s.size(); --n) i = next_char(s, i);
+    return i;
+}
+
+// Decodes the character at s[i] and moves i past it. The result is a code
+// point, or kRawByte plus the byte value for an invalid byte.
 char32_t decode(std::string_view s, size_t& i) {
-    // `extra` is the number of continuation bytes the lead byte announces. It is -1 for a stray
-    // continuation byte or a byte of F8 or above.
     auto b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : -1;
-    // A stray lead or a truncated sequence decodes as its own byte value and advances one byte, so
-    // decoding always moves forward.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    size_t size = char_size(s, i);
+    if (size == 0) {
         ++i;
-        return b;
-    }
-    // The mask 0x3F >> extra keeps 5, 4 or 3 payload bits. For C3 A9: (C3 & 1F) = 3, then (3 << 6)
+        return kRawByte + b;
+    }
+    // The mask 0x7F >> size keeps 5, 4 or 3 payload bits. For C3 A9: (C3 & 1F) = 3, then (3 << 6)
     // | 29 = E9.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if (!is_continuation(s[i + k])) {
-            ++i;
-            return b;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    i += 1 + static_cast<size_t>(extra);
+    char32_t cp = size == 1 ? b : b & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += size;
     return cp;
 }
 
@@ -81,8 +120,12 @@
     return out;
 }
 
+// Appends what decode() read: the UTF-8 form of a code point, or the single
+// byte that a value from kRawByte on stands for.
 void encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    if (cp >= kRawByte) {
+        out += static_cast<char>(cp - kRawByte);
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -99,9 +142,11 @@
     }
 }
 
-// First occurrence of needle in hay at or after from (Knuth-Morris-Pratt),
-// linear even for texts that make a naive search quadratic.
-size_t find_linear(std::string_view hay, std::string_view needle, size_t from) {
+// Number of characters in hay before the first occurrence of needle, or -1
+// when there is none (Knuth-Morris-Pratt), linear even for texts that make a
+// naive search quadratic. It compares characters, not bytes, so a match never
+// starts or ends inside a character.
+long long find_linear(std::string_view hay, const std::u32string& needle) {
     // `fail[i]` is the length of the longest proper prefix of needle[0..i] that is also its
     // suffix; for "abab" the table is 0, 0, 1, 2. position() only calls this with a non-empty
     // needle.
@@ -111,17 +156,22 @@
         if (needle[i] == needle[k]) ++k;
         fail[i] = k;
     }
-    for (size_t i = from, k = 0; i < hay.size(); ++i) {
-        while (k > 0 && hay[i] != needle[k]) k = fail[k - 1];
-        if (hay[i] == needle[k]) ++k;
-        // The match ends at i, so it starts k - 1 bytes earlier.
-        if (k == needle.size()) return i + 1 - k;
-    }
-    return std::string_view::npos;
+    // The text is decoded on the way, as the search never looks back in it.
+    long long seen = 0;
+    size_t k = 0;
+    for (size_t i = 0; i < hay.size();) {
+        char32_t c = decode(hay, i);
+        ++seen;
+        while (k > 0 && c != needle[k]) k = fail[k - 1];
+        if (c == needle[k]) ++k;
+        // The last k of the `seen` characters are the match.
+        if (k == needle.size()) return seen - static_cast<long long>(k);
+    }
+    return -1;
 }
 
 // Accepts a number or numeric text and truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The
-// ±1e15 bound keeps the cast in range and leaves room for sums such as n - 1 + len below.
+// ±1e15 bound keeps the cast in range and leaves room for sums such as start + found below.
 bool count_arg(const Value& v, long long& out, std::string& error) {
     std::optional<double> d = v.kind() == Kind::Number ? std::optional<double>(v.num())
                               : v.kind() == Kind::String ? parse_number(v.str())
@@ -147,7 +197,8 @@
 public:
     // Works on code points, so literals and classes match whole characters. "a+" becomes two
     // atoms, "a" then "a*". "$" is an anchor only as the last character, and a quantifier with
-    // nothing before it is rejected.
+    // nothing before it is rejected. An invalid byte in the pattern is a literal for that same
+    // byte, not for the code point with its number.
     bool compile(std::string_view text, std::string& error) {
         std::u32string p = decode_all(text);
         if (p.size() > kMaxPatternChars) return bad(error, "pattern is too long");
@@ -299,8 +350,7 @@
         long long total = char_count(s);
         out = Value(n <= 0 ? std::string() : s.substr(offset_of(s, total - std::min(n, total))));
     } else {  // Mid: 1-based start, optional length
-        // This default makes `to` the end of the text. The sum n - 1 + len stays within long long
-        // because count_arg caps n at 1e15.
+        // This default makes `to` the end of the text.
         long long len = 1LL << 62;  // the rest of the text
         if (args.size() > 2 && !count_arg(args[2], len, error)) return false;
         if (n < 1 || len <= 0) {
@@ -308,23 +358,25 @@
             return true;
         }
         size_t from = offset_of(s, n - 1);
-        size_t to = offset_of(s, n - 1 + len);
+        size_t to = offset_of(s, len, from);
         out = Value(s.substr(from, to - from));
     }
     return true;
 }
 
 // Returns the 1-based character index of the first match at or after `start`, or 0. For
-// pos("banana", "an", 3) the search starts at byte 2 and finds byte 3, so the result is 3 + 1 = 4.
+// pos("banana", "an", 3) the search starts at character 3 and finds the match 1 character further
+// on, so the result is 3 + 1 = 4.
 // A start below 1 counts as 1.
 bool position(std::span<const Value> args, Value& out, std::string& error) {
     std::string s = args[0].to_text(), sub = args[1].to_text();
     long long start = 1;
     if (args.size() > 2 && !count_arg(args[2], start, error)) return false;
     start = std::max(start, 1LL);
-    size_t from = offset_of(s, start - 1);
-    size_t found = sub.empty() || from >= s.size() ? std::string::npos : find_linear(s, sub, from);
-    out = Value(found == std::string::npos ? 0 : char_count(std::string_view(s).substr(0, found)) + 1);
+    // Empty when the start is past the end, and then nothing is found.
+    std::string_view rest = std::string_view(s).substr(offset_of(s, start - 1));
+    long long found = sub.empty() ? -1 : find_linear(rest, decode_all(sub));
+    out = Value(found < 0 ? 0 : start + found);
     return true;
 }
 
@@ -338,7 +390,8 @@
     std::string with = args[3].to_text();
     start = std::max(start, 1LL);
     n = std::max(n, 0LL);
-    size_t from = offset_of(s, start - 1), to = offset_of(s, start - 1 + n);
+    size_t from = offset_of(s, start - 1);
+    size_t to = offset_of(s, n, from);
     if (s.size() + with.size() > kMaxTextBytes) return bad(error, "result is too long");
     out = Value(s.substr(0, from) + with + s.substr(to));
     return true;
@@ -346,7 +399,8 @@
 
 // Cycles the unit's characters until there are n of them: fill("ab", 5) is "ababa". The result is
 // n characters, not n copies. The cap of 1<<20 characters at up to 4 bytes each keeps the result
-// within 4 MiB. An empty unit or n <= 0 gives "".
+// within 4 MiB. An invalid byte in the unit is repeated as that byte. An empty unit or n <= 0
+// gives "".
 bool repeat(Fn fn, std::span<const Value> args, Value& out, std::string& error) {
     std::string unit = fn == Fn::Space ? " " : args[0].to_text();
     long long n = 0;
@@ -395,9 +449,11 @@
         case Fn::Asc: {
             std::string s = args[0].to_text();
             size_t i = 0;
-            // The code point of the first character, or 0 for empty text. A stray byte gives its
-            // byte value.
-            out = Value(s.empty() ? 0.0 : static_cast<double>(decode(s, i)));
+            // The code point of the first character, or 0 for empty text. An invalid byte gives
+            // its byte value.
+            char32_t cp = s.empty() ? U'\0' : decode(s, i);
+            if (cp >= kRawByte) cp -= kRawByte;
+            out = Value(static_cast<double>(cp));
             return true;
         }
         case Fn::Match: {
